WAV files tagged only through the RIFF INFO list get their title and artist from it, but their album, genre, year and track number stay empty in the catalog. Players that group songs by album or order them by track therefore show such files badly. Fill these four fields from the INFO list too, wherever the ID3v2 chunk gives no value. ID3v2 values must still take precedence.

When a WAV file carries an INFO list, `read_audio_tags` already falls back to it, but only for `tags.title` and `tags.artist`. The rule stated there is that INFO values fill only the fields the ID3v2 chunk left empty. `info` is a `TagLib::RIFF::Info::Tag`, which offers the same `album()`, `genre()`, `year()` and `track()` accessors as any other TagLib tag, yet nothing asks it for them. The genre, year and track number are set only in `details_of`, from the one tag passed to it, so a file whose ID3v2 side is empty ends up with an empty genre and zeros.

The album is simple, because it needs the same one-line fallback as the title and artist. The other three fields carry rules of their own in `details_of`: a genre is cut at the first " / ", and the year and track number are capped at `kMaxTagNumber` before the cast to `std::uint16_t`. Repeating those rules in the INFO branch would leave two copies that can drift apart. I prefer to move them into a helper that takes a `SongDetails` and a `TagLib::Tag`, and fills each field only when it is still empty or 0. `details_of` calls it on a fresh `SongDetails`, so its results for every format stay as they are, and the INFO branch then calls it a second time with `*info`.

Take a WAV file with no ID3v2 values, whose INFO tag returns the album "Harbour", the genre "Pop / Rock", the year 2004 and the track 7. Today the result has an empty album, an empty genre, year 0 and track number 0. With the fallback it has "Harbour", "Pop", 2004 and 7. If instead ID3v2 gives the genre "Jazz" and no year, while INFO gives "Pop" and 1998, today's result is "Jazz" and 0, and the new one is "Jazz" and 1998. The choice is made per field, exactly as it already is for the title and artist.

Zero works as the marker for a missing number because `SongDetails` documents 0 as "the tags hold none" for both the year and the track number. A track of 12000 from INFO is stored as 9999, the same cap that applies to other tags. The album artist and disc number are read from the property map rather than through the tag accessors, so I leave them with their present source. Songs already in a stored index probably keep their empty fields until their files are read again, since a restart from that index opens no song files; whether a rescan is worth forcing still has to be checked separately.

A test should pin down a WAV file with only an INFO list, checking all four fields and the cut genre. A second WAV file with both kinds of tag should show that ID3v2 values win and that INFO fills only the gaps. One ordinary file whose tag has a joined genre would confirm that `details_of` still gives the first genre after the rules move into the helper.

@@ -159,6 +159,26 @@
   return {};
 }
 
+// Fills the genre, year and track number from tag, each only while details holds none, so the tag
+// passed in first takes precedence over later ones.
+void fill_missing_details(SongDetails& details, const TagLib::Tag& tag) {
+  if (details.genre.empty()) {
+    details.genre = to_utf8(tag.genre().stripWhiteSpace());
+    // Several genres come joined by " / " (ID3v2.4 lists); the first names the song.
+    if (const auto joined = details.genre.find(" / "); joined != std::string::npos) {
+      // Example: "Pop / Rock" becomes "Pop". A genre without " / " is kept whole.
+      details.genre.resize(joined);
+    }
+  }
+  // Capping at 9999 before the cast means the value always fits in uint16 unchanged.
+  if (details.year == 0) {
+    details.year = static_cast<std::uint16_t>(std::min(tag.year(), kMaxTagNumber));
+  }
+  if (details.track_number == 0) {
+    details.track_number = static_cast<std::uint16_t>(std::min(tag.track(), kMaxTagNumber));
+  }
+}
+
 // The length and bitrate come from the audio properties even when tag is null. The tag-based
 // fields are filled only when a tag exists.
 SongDetails details_of(const TagLib::Tag* tag, const TagLib::PropertyMap& properties,
@@ -169,15 +189,7 @@
   details.bitrate_kbps = static_cast<std::uint16_t>(std::clamp(audio.bitrate(), 0, 65535));
   if (tag == nullptr) return details;
   details.album_artist = first_value(properties, "ALBUMARTIST");
-  details.genre = to_utf8(tag->genre().stripWhiteSpace());
-  // Several genres come joined by " / " (ID3v2.4 lists); the first names the song.
-  if (const auto joined = details.genre.find(" / "); joined != std::string::npos) {
-    // Example: "Pop / Rock" becomes "Pop". A genre without " / " is kept whole.
-    details.genre.resize(joined);
-  }
-  // Capping at 9999 before the cast means the value always fits in uint16 unchanged.
-  details.year = static_cast<std::uint16_t>(std::min(tag->year(), kMaxTagNumber));
-  details.track_number = static_cast<std::uint16_t>(std::min(tag->track(), kMaxTagNumber));
+  fill_missing_details(details, *tag);
   if (const auto disc = properties.find("DISCNUMBER");
       disc != properties.end() && !disc->second.isEmpty()) {
     // Only the first DISCNUMBER value is parsed; "2/3" gives 2.
@@ -309,6 +321,9 @@
     // INFO values fill only fields the ID3v2 chunk left empty, so ID3v2 text takes precedence.
     if (tags.title.empty()) tags.title = to_utf8(info->title().stripWhiteSpace());
     if (tags.artist.empty()) tags.artist = to_utf8(info->artist().stripWhiteSpace());
+    if (tags.album.empty()) tags.album = to_utf8(info->album().stripWhiteSpace());
+    // The genre, year and track number follow the same rule, field by field.
+    fill_missing_details(tags.details, *info);
   }
   // Only presence is kept here. The text and the bytes can be fetched later with
   // read_embedded_lyrics and read_embedded_picture.
